The preview window tests check zooming and scrolling mostly in the middle of their ranges. The wheel is stopped at 50% but never turned past 100%, and the list never goes back to full size. No scroll value lies outside the bar's range, no page step is made where the page cannot move further, and a greyed bar is never woken again. A preview that wraps round, scrolls off the page or stays grey would pass. Please cover these limits and the way back from them, and keep every present check. The program itself must not change.

The tests for zoom and scrolling follow a user who stays inside the allowed range. The wheel test starts at 100%, goes down to 50%, tries one notch more, and climbs once to 75%. The scrolling test sets one value, 1500, and reads the page's Top. The page step test makes one step from the start. The grey bar test sets Maximum to 0 and stops there. Only the lower end of the wheel's range is really tested as a limit.

The limits are where this window is most likely to go wrong. Zooming by notch means moving to a neighbour in a short list, and a neighbour of the last entry does not exist. Scrolling links two bars, the form's ScrollBar and a QScrollBar, with the page's Top, and all three have to agree when a request falls outside the range. A mistake at either point leaves the present checks green.

The wheel shows this best. Under the present lines the deltas -120, -120, -120 and 120 give "75%", "50%", "50%" and "75%". If one notch beyond 100% wrapped round to "50%", those four results would be the same and the test would still pass. With the new case the first call is a delta of 120 from "100%" and has to return "100%", so the wrap fails at once.

I want the upper stop as a case of its own, starting from a fresh preview, and not as a tail on the existing walk. A failure in the walk down would otherwise blur the result at the top. The lambda that sends the wheel event is local to the existing test, so a second test needs it too. Copying the search for the PageView and the long QWheelEvent constructor would be the worse choice, so the wheel moves into PreviewFixture as TurnWithCtrl.

Moving it changes one detail. The test now uses ASSERT_TRUE to make sure that a PageView was found, and that macro can't be used in a function that returns a string. The helper throws std::logic_error instead, as Down() already does where it finds no vertical bar. A missing PageView therefore still fails the test, and no check is lost. The rule that the last PageView found is kept stays as it is.

In the new wheel case I turn up twice and then down once. The two turns up must both give "100%". The single turn down must give "75%", which shows that notches lost at the stop are not saved up: a counter that ran on past the end would need several turns to come back. I also check that surroundings.failures is empty, because ComboBox::Choose raises error 5 outside the list, and a step past the end could leave such an error behind although the text looks right.

The existing walk gains a check at its lower stop as well. After the third notch back it only compares the text "50%". I add that the page's Width is 5953 there, the same half of A4 that the list test expects. This ties the wheel to the page, and not only to the words in the box.

For the list, the present test chooses entry 0 and checks the half size. Nothing goes the other way. The new case chooses "50%", then full size, and expects 11906 by 16838 twips, which are the A4 sizes named in the comment above the existing test. It looks up the entry with findText, so it does not assume at which index "100%" stands. It then chooses the same entry once more, because a zoom computed from the current size and not from the paper's would show itself there. Finally the vertical bar must have something to scroll again.

For scrolling, ScrollBar states that SetValue holds the value between 0 and the maximum. I rely on that and check that the page respects it too. Suppose Maximum is 6000: a request for 6001 should give a Value of 6000 and a Top of -6000, and a request for -1 should give 0 for both. The present lines only ask for 1500 and get -1500, which says nothing about either end. The test reads Maximum from the bar, since the real number depends on the window's size.

The page step needs the same treatment from the Qt side, because a press beside the thumb reaches the form through the QScrollBar. At the start, SliderPageStepSub must leave Top as it was. At the far end, SliderPageStepAdd must leave Top at minus the Maximum. A step back from there must then move the page, which proves that the bar is still connected and not merely stuck.

For that last step I only require Top to be greater than minus the Maximum. The distance of 3000 twips is already checked by the existing test, on the way down from the start. Repeating the figure here would make the new case fail for a reason that belongs to the other one.

The grey bar is a limit of its own, because a Maximum of 0 makes the range a single point. After the present check that the QScrollBar is disabled, I ask for 1500 and expect Value to remain 0. Then I restore the earlier Maximum and expect the bar to be enabled again. One page step after that must move the page by the smaller of 3000 and the Maximum, which shows that the range came back along with the colour.

With these cases the control "VScroll1" is needed in several tests, so the fixture gets a short accessor for it next to Page(). The tests that now spell out the lookup use it as well. This keeps the form's bar and the Qt bar from Down() easy to tell apart, which matters where one test uses both.

I considered typing a text that is no scale into "cboScale", since ComboBox accepts any text. I leave that out: what the preview should do with it is a decision about the program, and a test should not settle it. What I pin down follows from the documented range of ScrollBar, from the three steps that the wheel test names, and from the paper size. The program's code stays untouched, and the new expectations describe behaviour it should already have.

@@ -26,6 +26,8 @@
     }
     Form& Preview() { return FormNamed("frmPreview"); }
     PictureBox& Page() { return Preview().Get<PictureBox>("picPreview"); }
+    /// The form's own vertical bar, which Down() shows; its values are twips.
+    ScrollBar& Scroll() { return Preview().Get<ScrollBar>("VScroll1"); }
     /// The bar at the right of the page.
     QScrollBar& Down()
     {
@@ -34,6 +36,20 @@
         for (auto* bar : Window("frmPreview")->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
             if (bar->orientation() == Qt::Vertical) return *bar;
         throw std::logic_error("no scroll bar");
+    }
+    /// Turns the wheel over the page with Ctrl held down; returns the zoom that is set afterwards.
+    std::string TurnWithCtrl(int delta)
+    {
+        PageView* page = nullptr;
+        for (QWidget* child : Window("frmPreview")->findChildren<QWidget*>()) {
+            // Every PageView among the window's children is checked, and the last one found is kept.
+            if (auto* view = dynamic_cast<PageView*>(child)) page = view;
+        }
+        if (!page) throw std::logic_error("no page view");
+        QWheelEvent wheel({5, 5}, page->mapToGlobal(QPointF(5, 5)), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(page, &wheel);
+        return Preview().Get<ComboBox>("cboScale").Text();
     }
 };
 
@@ -54,27 +70,44 @@
     EXPECT_NEAR(running.Page().Left, (viewport.Width - 5953) / 2, 1) << "A page that fits stands in the middle.";
 }
 
+TEST(PreviewWindow, FullSizeComesBackFromTheList)
+{
+    PreviewFixture running;
+    auto* scale = running.Widget<QComboBox>("frmPreview", "cboScale");
+    const int full = scale->findText("100%");
+    ASSERT_GE(full, 0);
+    emit scale->activated(0);
+    // The second time the entry is chosen already, and the page keeps its size.
+    for (int time = 1; time <= 2; ++time) {
+        emit scale->activated(full);
+        EXPECT_EQ(scale->currentText(), "100%") << time;
+        EXPECT_EQ(running.Page().Width, 11906) << time;
+        EXPECT_EQ(running.Page().Height, 16838) << time;
+    }
+    EXPECT_GT(running.Scroll().Maximum(), 0) << "A page at full size is higher than the window.";
+}
+
 TEST(PreviewWindow, CtrlAndWheelWalkThroughTheThreeSteps)
 {
     PreviewFixture running;
-    PageView* page = nullptr;
-    for (QWidget* child : running.Window("frmPreview")->findChildren<QWidget*>()) {
-        // Every PageView among the window's children is checked, and the last one found is kept.
-        if (auto* view = dynamic_cast<PageView*>(child)) page = view;
-    }
-    ASSERT_TRUE(page);
-    const auto turn = [&](int delta) {
-        // Ctrl with a delta of -120 is one notch back and steps 100 to 75 to 50 %; 50 is the
-        // lowest step, so a third notch stays there, and +120 climbs again.
-        QWheelEvent wheel({5, 5}, page->mapToGlobal(QPointF(5, 5)), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(page, &wheel);
-        return running.Preview().Get<ComboBox>("cboScale").Text();
-    };
-    EXPECT_EQ(turn(-120), "75%");
-    EXPECT_EQ(turn(-120), "50%");
-    EXPECT_EQ(turn(-120), "50%");
-    EXPECT_EQ(turn(120), "75%");
+    // Ctrl with a delta of -120 is one notch back and steps 100 to 75 to 50 %; 50 is the
+    // lowest step, so a third notch stays there, and +120 climbs again.
+    EXPECT_EQ(running.TurnWithCtrl(-120), "75%");
+    EXPECT_EQ(running.TurnWithCtrl(-120), "50%");
+    EXPECT_EQ(running.TurnWithCtrl(-120), "50%");
+    EXPECT_EQ(running.Page().Width, 5953);
+    EXPECT_EQ(running.TurnWithCtrl(120), "75%");
+}
+
+TEST(PreviewWindow, CtrlAndWheelStopAtFullSize)
+{
+    PreviewFixture running;
+    EXPECT_EQ(running.TurnWithCtrl(120), "100%");
+    EXPECT_EQ(running.TurnWithCtrl(120), "100%");
+    EXPECT_EQ(running.Page().Width, 11906);
+    // Notches past the end are not saved up: the first one back steps down at once.
+    EXPECT_EQ(running.TurnWithCtrl(-120), "75%");
+    EXPECT_TRUE(running.surroundings.failures.empty());
 }
 
 TEST(PreviewWindow, NothingIsToldOfAPageOnWhichAllFits)
@@ -109,13 +142,28 @@
 TEST(PreviewWindow, ScrollingMovesThePageUp)
 {
     PreviewFixture running;
-    auto& bar = running.Preview().Get<ScrollBar>("VScroll1");
+    auto& bar = running.Scroll();
     ASSERT_GT(bar.Maximum(), 0) << "A page at full size is higher than the window.";
     // The page moves up by the scroll value, in twips: a value of 1500 sets its Top to -1500.
     bar.SetValue(1500);
     EXPECT_EQ(running.Page().Top, -1500);
 }
 
+TEST(PreviewWindow, ScrollingStopsAtBothEndsOfThePage)
+{
+    PreviewFixture running;
+    auto& bar = running.Scroll();
+    const int end = bar.Maximum();
+    ASSERT_GT(end, 0);
+    // A value outside the range is held at the nearer end, and the page goes no further.
+    bar.SetValue(end + 1);
+    EXPECT_EQ(bar.Value(), end);
+    EXPECT_EQ(running.Page().Top, -end);
+    bar.SetValue(-1);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(running.Page().Top, 0);
+}
+
 TEST(PreviewWindow, APressBesideTheScrollBarsThumbTurnsMostOfAScreen)
 {
     PreviewFixture running;
@@ -123,18 +171,42 @@
     view.triggerAction(QAbstractSlider::SliderPageStepAdd);
     // One page step of the Qt bar moves the page by 3000 twips, unless the bar's Maximum is
     // smaller.
-    EXPECT_EQ(running.Page().Top, -std::min(3000, running.Preview().Get<ScrollBar>("VScroll1").Maximum()));
+    EXPECT_EQ(running.Page().Top, -std::min(3000, running.Scroll().Maximum()));
+}
+
+TEST(PreviewWindow, APressBesideTheThumbMovesNothingPastTheEnds)
+{
+    PreviewFixture running;
+    QScrollBar& view = running.Down();
+    auto& bar = running.Scroll();
+    const double start = running.Page().Top;
+    view.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(running.Page().Top, start);
+    bar.SetValue(bar.Maximum());
+    view.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(running.Page().Top, -bar.Maximum());
+    // The way back is open.
+    view.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_GT(running.Page().Top, -bar.Maximum());
 }
 
 TEST(PreviewWindow, AScrollBarWithNothingToScrollIsGrey)
 {
     PreviewFixture running;
-    auto& bar = running.Preview().Get<ScrollBar>("VScroll1");
-    const QScrollBar& view = running.Down();
+    auto& bar = running.Scroll();
+    QScrollBar& view = running.Down();
+    const int end = bar.Maximum();
     EXPECT_TRUE(view.isEnabled());
     bar.SetMaximum(0);
     // Setting the control's Maximum to 0 greys the Qt bar, since there is nothing left to scroll.
     EXPECT_FALSE(view.isEnabled());
+    bar.SetValue(1500);
+    EXPECT_EQ(bar.Value(), 0);
+    // With its range back the bar can be used again.
+    bar.SetMaximum(end);
+    EXPECT_TRUE(view.isEnabled());
+    view.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(running.Page().Top, -std::min(3000, end));
 }
 
 TEST(PreviewWindow, SaveAsPdfAsksForAFileAlsoWhereThereIsAPrinter)
